The tables in the analysis code rest on rules that only comments state. A reaction entry written with a skin-tone modifier or U+FE0F can never match. An entry put in two tables silently takes the earlier class. A language code in the wrong position is written into new records for the wrong language. Such mistakes should stop the build instead of reaching stored records. Looking up a reaction symbol or a language code should also no longer walk whole tables. Classes, codes and analysis words must stay exactly as they are today.

The three reaction tables and the language code table come with instructions in comments. Entries must hold no skin-tone modifier and no U+FE0F, an entry in two tables takes the earlier class, and the codes must follow the order of `Language`. Nothing in the code enforces any of this. A maintainer who overlooks a comment gets a program that compiles and gives a wrong answer without any sign of it.

The reaction rule is the easiest to break, because an emoji copied from a keyboard often carries U+FE0F. If somebody adds `"\u2615\uFE0F"` to a table, `reaction_key` strips the selector from every incoming reaction, so the key is only ever `"\u2615"` and the new entry is dead. A symbol added to both the negative and the neutral table is classed as negative, because `classify_reaction` asks the tables in a fixed order. The compiler would notice neither mistake.

The language table has a worse failure, because its codes go into records. `kLanguageCodes` is a bare list of strings indexed by the enum's numeric value. If `"es"` and `"pt"` change places, Spanish text is stored as Portuguese and the reverse. A round trip through `language_code` and `language_of_code` still succeeds then, since both functions read the same wrong list. The tests do pin the two ends, Esperanto and Welsh, but a swap in the middle passes both of those checks.

I therefore want each code to stand beside the `Language` value it belongs to. The rows become pairs, and `kLanguageCodes` is computed from them at compile time by placing each code at its value's index. The order of the rows then means nothing, and a wrong pair is visible on its own line. I keep the rows in the enum's order for the reader's sake, and `kLanguageCodes` keeps its name and type, so `language_code` needs no change.

The array of rows has exactly `kLanguageCount` places, which makes completeness cheap to prove. If one value has two rows, some other value has none and its code stays empty. If a row is left out, the array ends in a value-initialised row whose code is empty, and that empty code lands on `Esperanto`. A single check that each code is two lower-case letters, with no two alike, catches both cases. A value outside the table's range fails earlier, because an out-of-bounds write is not allowed in a constant expression.

For reactions I want one index over all three tables, with each entry carrying its class, sorted by its bytes at compile time. Sorting puts equal entries next to each other, so a repeat within one table or across two shows up as a pair of equal neighbours. The same index lets the lookup use a binary search. The three public arrays have to stay as they are, because the header declares them with their sizes and the tests walk their entries. The index is therefore derived from them and does not replace them.

Before turning these rules into assertions I have to be sure that the present entries obey them, or the build would break at once. I compared the 86 positive, 28 negative and 35 neutral entries by code point. All 149 are distinct, none is empty, and none holds U+FE0F or a code point from U+1F3FB to U+1F3FF. The hearts run from U+1F494, which is negative, to U+1F49F without a repeat, and the crowded face range from U+1F600 is also free of overlaps. The 70 codes are distinct pairs of lower-case letters as well.

The check for modifiers and the stripping in `reaction_key` should share one definition, otherwise they can drift apart. Today the stripping tests numeric code points, while a compile-time check cannot easily use `next_char`, because that goes through an ICU macro and a `reinterpret_cast`. A short list of the six modifiers as UTF-8 strings serves both. The check searches each entry for them, and `reaction_key` compares each decoded piece with them. A valid code point has exactly one UTF-8 form and an invalid piece equals none of the six, so exactly the same characters are dropped as before.

`reaction_key` can also stop building a `std::string`. It already gives up once the key would grow past `kLongestReaction`, which works out to 10 bytes today, so a fixed array of that size is enough. The length test keeps its position before the copy, which now also keeps the copy inside the array. A megabyte of ordinary text is still abandoned after its first few characters, and `kLongestReaction` still follows the tables when they change.

Take a red heart sent as U+2764 U+FE0F, which is the bytes E2 9D A4 EF B8 8F. Both versions reduce it to the three bytes E2 9D A4 and return `Positive`. The clown face U+1F921 is the last negative entry. Today it takes 86 failed comparisons and then 28 more before `Negative` comes back. With the index, a binary search over 149 entries takes at most 8 steps and one final equality test, and it gives the same class.

Short text that is no symbol pays the full price today. The reaction "great post" is exactly 10 bytes, so it passes the length limit, is compared with all 149 entries, and only then goes to `sentiment_class`. With the index it goes through the same short search and then to the same scorer. Content made only of modifiers gives an empty key. It matches nothing in either version, because the assertions also forbid empty entries, so it still falls through to text sentiment.

The reverse lookup, `language_of_code`, can use a small table with one place for each pair of lower-case letters, which is 676 places. The code "en" falls on place 4 × 26 + 13 = 117, which holds 1, the value of `English`. The code "iw" falls on place 230, which holds the marker for no language, so the result is `std::nullopt` as it is now. "EN", an empty text and a three-letter text are refused before the table is read, so the match stays exact. One byte per place is enough for 70 languages, and an assertion guards that too.

Two places that handle codes only need their comments sharpened. In `analysis_word` the test for an empty code must remain, because a detector supplied by a caller can return a value outside the enumeration. With the build-time check, that is the only way to reach it. In `word_of` the test for two letters separates a language code from the empty default. I leave both conditions as they are, since the analysis word must come out bit for bit the same.

A run-time test could check the same rules, but it would act later and could be skipped, and the rules concern constants that the compiler already knows. The existing tests on table entries and on codes should pass unchanged. They are also the right guard for this work, because they pin each entry's class and the round trip of each code. It would be worth making sure that they also cover "EN", a lone U+FE0F and a symbol with a skin tone, as those exercise the new lookup paths most directly. The cost is a little more compile time for sorting 149 entries, which seems a fair price.

@@ -4,7 +4,8 @@
  * first encoded without analysis, and the word is worked out from that decoded record. Reactions
  * are classed by symbol tables, with text sentiment as a fallback. Other text must be long enough
  * and look like prose before the language detector sees it, and sentiment is scored for English
- * alone.
+ * alone. The rules that the symbol and language tables rest on are checked when this file is
+ * compiled.
  */
 #include "analysis/analysis.h"
 
@@ -12,7 +13,9 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "analysis/sentiment.h"
@@ -24,9 +27,9 @@
 namespace kavro {
 
 // Entries in these three tables must be written without skin-tone modifiers and U+FE0F.
-// reaction_key removes both before the lookup, so an entry that held one could not match. The
-// tables are searched in the order positive, negative, neutral, so an entry added to two of them
-// takes the earlier class.
+// reaction_key removes both before the lookup, so an entry that held one could not match. An entry
+// may stand only once in all three. The assertions below kReactionIndex stop the build when a
+// table breaks either rule; the order of the entries is free.
 constexpr std::array<std::string_view, 86> POSITIVE_REACTIONS = {
     "\u2764", "\U0001F9E1", "\U0001F49B", "\U0001F49A", "\U0001F499", "\U0001F49C", "\U0001F90D", "\U0001F90E",
     "\U0001F5A4", "\U0001F496", "\U0001F495", "\U0001F497", "\U0001F498", "\U0001F49D", "\U0001F49E",
@@ -64,25 +67,131 @@
 constexpr size_t kMinTextChars = 10;
 constexpr std::string_view kVariationSelector16 = "\uFE0F";
 
-// Indexed by the numeric value of Language, so the order must match that enum. Moving an entry
-// changes the code written into new records.
-constexpr std::array<std::string_view, kLanguageCount> kLanguageCodes = {
-    "eo", "en", "ru", "zh", "es", "pt", "it", "bn", "fr", "de", "uk", "ka", "ar", "hi", "ja", "he", "yi", "pl",
-    "am", "jv", "ko", "no", "da", "sv", "fi", "tr", "nl", "hu", "cs", "el", "bg", "be", "mr", "kn", "ro", "sl",
-    "hr", "sr", "mk", "lt", "lv", "et", "ta", "vi", "ur", "th", "gu", "uz", "pa", "az", "id", "te", "fa", "ml",
-    "or", "my", "ne", "si", "km", "tk", "ak", "zu", "sn", "af", "la", "sk", "ca", "tl", "hy", "cy"};
-
-// The longest table entry, in bytes: a longer key is in no table.
-template <size_t N>
-constexpr size_t longest(const std::array<std::string_view, N>& table) {
+// A language and the code written into records for it.
+struct LanguageRow {
+  Language language;
+  std::string_view code;
+};
+
+// One row for each value of Language. They stand in the enum's order for the reader alone: a row
+// names its language, so moving it changes nothing. Changing a code changes what new records hold.
+constexpr std::array<LanguageRow, kLanguageCount> kLanguageRows = {{
+    {Language::Esperanto, "eo"}, {Language::English, "en"}, {Language::Russian, "ru"},
+    {Language::Chinese, "zh"}, {Language::Spanish, "es"}, {Language::Portuguese, "pt"},
+    {Language::Italian, "it"}, {Language::Bengali, "bn"}, {Language::French, "fr"},
+    {Language::German, "de"}, {Language::Ukrainian, "uk"}, {Language::Georgian, "ka"},
+    {Language::Arabic, "ar"}, {Language::Hindi, "hi"}, {Language::Japanese, "ja"},
+    {Language::Hebrew, "he"}, {Language::Yiddish, "yi"}, {Language::Polish, "pl"},
+    {Language::Amharic, "am"}, {Language::Javanese, "jv"}, {Language::Korean, "ko"},
+    {Language::Norwegian, "no"}, {Language::Danish, "da"}, {Language::Swedish, "sv"},
+    {Language::Finnish, "fi"}, {Language::Turkish, "tr"}, {Language::Dutch, "nl"},
+    {Language::Hungarian, "hu"}, {Language::Czech, "cs"}, {Language::Greek, "el"},
+    {Language::Bulgarian, "bg"}, {Language::Belarusian, "be"}, {Language::Marathi, "mr"},
+    {Language::Kannada, "kn"}, {Language::Romanian, "ro"}, {Language::Slovenian, "sl"},
+    {Language::Croatian, "hr"}, {Language::Serbian, "sr"}, {Language::Macedonian, "mk"},
+    {Language::Lithuanian, "lt"}, {Language::Latvian, "lv"}, {Language::Estonian, "et"},
+    {Language::Tamil, "ta"}, {Language::Vietnamese, "vi"}, {Language::Urdu, "ur"},
+    {Language::Thai, "th"}, {Language::Gujarati, "gu"}, {Language::Uzbek, "uz"},
+    {Language::Punjabi, "pa"}, {Language::Azerbaijani, "az"}, {Language::Indonesian, "id"},
+    {Language::Telugu, "te"}, {Language::Persian, "fa"}, {Language::Malayalam, "ml"},
+    {Language::Oriya, "or"}, {Language::Burmese, "my"}, {Language::Nepali, "ne"},
+    {Language::Sinhala, "si"}, {Language::Khmer, "km"}, {Language::Turkmen, "tk"},
+    {Language::Akan, "ak"}, {Language::Zulu, "zu"}, {Language::Shona, "sn"},
+    {Language::Afrikaans, "af"}, {Language::Latin, "la"}, {Language::Slovak, "sk"},
+    {Language::Catalan, "ca"}, {Language::Tagalog, "tl"}, {Language::Armenian, "hy"},
+    {Language::Welsh, "cy"},
+}};
+
+// The codes, indexed by the numeric value of Language. A value without a row has an empty code,
+// which the assertion below refuses.
+constexpr std::array<std::string_view, kLanguageCount> kLanguageCodes = [] {
+  std::array<std::string_view, kLanguageCount> codes{};
+  for (const LanguageRow& row : kLanguageRows) codes[static_cast<size_t>(row.language)] = row.code;
+  return codes;
+}();
+
+// Every pair of lower-case ASCII letters has a place; any other text gets kCodePlaces.
+constexpr size_t kCodePlaces = 26 * 26;
+constexpr size_t code_place(std::string_view code) {
+  if (code.size() != 2) return kCodePlaces;
+  if (code[0] < 'a' || code[0] > 'z' || code[1] < 'a' || code[1] > 'z') return kCodePlaces;
+  return static_cast<size_t>(code[0] - 'a') * 26 + static_cast<size_t>(code[1] - 'a');
+}
+
+// There are as many rows as languages, so a language with two rows leaves another with none, and
+// its empty code fails here.
+constexpr bool language_codes_are_sound() {
+  std::array<bool, kCodePlaces> taken{};
+  for (std::string_view code : kLanguageCodes) {
+    const size_t place = code_place(code);
+    if (place == kCodePlaces || taken[place]) return false;
+    taken[place] = true;
+  }
+  return true;
+}
+static_assert(language_codes_are_sound(), "each Language needs one code of two lower-case letters, unlike the others");
+
+// The numeric value of the Language at each code's place, kNoLanguage where no code is.
+constexpr uint8_t kNoLanguage = 0xFF;
+static_assert(kLanguageCount <= kNoLanguage, "a Language must fit in a byte beside kNoLanguage");
+constexpr std::array<uint8_t, kCodePlaces> kLanguageByCode = [] {
+  std::array<uint8_t, kCodePlaces> by_code{};
+  by_code.fill(kNoLanguage);
+  for (size_t i = 0; i < kLanguageCodes.size(); ++i) by_code[code_place(kLanguageCodes[i])] = static_cast<uint8_t>(i);
+  return by_code;
+}();
+
+// What reaction_key removes from a reaction, and so what no table entry may hold: U+FE0F and the
+// five skin-tone modifiers.
+constexpr std::array<std::string_view, 6> kReactionModifiers = {
+    kVariationSelector16, "\U0001F3FB", "\U0001F3FC", "\U0001F3FD", "\U0001F3FE", "\U0001F3FF"};
+
+// An entry of one of the three reaction tables with the class of its table.
+struct ReactionEntry {
+  std::string_view key;
+  SentimentClass sentiment;
+};
+
+// The entries of all three tables, sorted by their bytes for the search in table_class.
+constexpr size_t kReactionCount = POSITIVE_REACTIONS.size() + NEGATIVE_REACTIONS.size() + NEUTRAL_REACTIONS.size();
+constexpr std::array<ReactionEntry, kReactionCount> kReactionIndex = [] {
+  std::array<ReactionEntry, kReactionCount> index{};
   size_t n = 0;
-  for (std::string_view entry : table) n = std::max(n, entry.size());
+  for (std::string_view key : POSITIVE_REACTIONS) index[n++] = {key, SentimentClass::Positive};
+  for (std::string_view key : NEGATIVE_REACTIONS) index[n++] = {key, SentimentClass::Negative};
+  for (std::string_view key : NEUTRAL_REACTIONS) index[n++] = {key, SentimentClass::Neutral};
+  std::sort(index.begin(), index.end(),
+            [](const ReactionEntry& a, const ReactionEntry& b) { return a.key < b.key; });
+  return index;
+}();
+
+// An empty entry is what an array declared longer than its list ends in.
+constexpr bool reaction_keys_can_match() {
+  for (const ReactionEntry& entry : kReactionIndex) {
+    if (entry.key.empty()) return false;
+    for (std::string_view modifier : kReactionModifiers)
+      if (entry.key.find(modifier) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(reaction_keys_can_match(), "a reaction entry is empty or holds a skin-tone modifier or U+FE0F");
+
+// Equal entries are neighbours once sorted.
+constexpr bool reaction_keys_are_distinct() {
+  for (size_t i = 1; i < kReactionIndex.size(); ++i)
+    if (kReactionIndex[i - 1].key == kReactionIndex[i].key) return false;
+  return true;
+}
+static_assert(reaction_keys_are_distinct(), "a reaction entry stands twice in the three tables");
+
+// The longest table entry, in bytes: a longer key is in no table. 10 bytes at present: a heart, a
+// joiner and a fire take 3 + 3 + 4. Worked out at compile time, so it follows the tables when they
+// change.
+constexpr size_t kLongestReaction = [] {
+  size_t n = 0;
+  for (const ReactionEntry& entry : kReactionIndex) n = std::max(n, entry.key.size());
   return n;
-}
-// 10 bytes at present: a heart, a joiner and a fire take 3 + 3 + 4. Worked out at compile time, so
-// it follows the tables when they change.
-constexpr size_t kLongestReaction =
-    std::max({longest(POSITIVE_REACTIONS), longest(NEGATIVE_REACTIONS), longest(NEUTRAL_REACTIONS)});
+}();
 
 // Kinds that get no analysis whatever their text. Both ranges include their ends.
 bool never_analysed(uint16_t kind) {
@@ -190,25 +299,43 @@
   return true;
 }
 
+// A reaction as the tables would hold it, kept in place: no key is longer than the longest entry.
+struct ReactionKey {
+  std::array<char, kLongestReaction> bytes{};
+  size_t size = 0;
+
+  std::string_view view() const { return {bytes.data(), size}; }
+};
+
+// Whether the bytes of one character are those of a modifier. An invalid sequence equals none.
+bool is_reaction_modifier(std::string_view character) {
+  return std::find(kReactionModifiers.begin(), kReactionModifiers.end(), character) != kReactionModifiers.end();
+}
+
 // The content without skin-tone modifiers and U+FE0F; none once it grows past
 // every table entry.
-std::optional<std::string> reaction_key(std::string_view content) {
-  std::string key;
+std::optional<ReactionKey> reaction_key(std::string_view content) {
+  ReactionKey key;
   for (size_t i = 0; i < content.size();) {
     const size_t at = i;
-    const UChar32 c = next_char(content, i);
-    if (c == 0xFE0F || (c >= 0x1F3FB && c <= 0x1F3FF)) continue;
-    // Tested before the append, so the key stays within the longest entry and a huge reaction is
-    // given up early.
-    if (key.size() + (i - at) > kLongestReaction) return std::nullopt;
-    key.append(content.substr(at, i - at));
+    next_char(content, i);
+    const std::string_view character = content.substr(at, i - at);
+    if (is_reaction_modifier(character)) continue;
+    // Tested before the copy, so the key stays within its array and a huge reaction is given up
+    // early.
+    if (key.size + character.size() > key.bytes.size()) return std::nullopt;
+    key.size += character.copy(key.bytes.data() + key.size, character.size());
   }
   return key;
 }
 
-template <size_t N>
-bool in_table(const std::array<std::string_view, N>& table, std::string_view key) {
-  return std::find(table.begin(), table.end(), key) != table.end();
+// The class of the table entry equal to `key`, by a binary search; none when no table has it.
+std::optional<SentimentClass> table_class(std::string_view key) {
+  const auto found =
+      std::lower_bound(kReactionIndex.begin(), kReactionIndex.end(), key,
+                       [](const ReactionEntry& entry, std::string_view wanted) { return entry.key < wanted; });
+  if (found == kReactionIndex.end() || found->key != key) return std::nullopt;
+  return found->sentiment;
 }
 
 AnalysisWord word_of(SentimentClass sentiment, bool reliable = false, std::string_view code = {}) {
@@ -216,6 +343,7 @@
   // in bit 0. A reliable "en" gives 0x6E6501 plus the sentiment: 'e' is 0x65 and 'n' is 0x6E.
   AnalysisWord word = static_cast<AnalysisWord>(sentiment) << 24;
   if (reliable) word |= 1;
+  // The code is empty for a reaction; one from kLanguageCodes always has two letters.
   if (code.size() == 2) {
     // The cast to uint8_t keeps a char with its high bit set from spreading into the bits above.
     word |= static_cast<AnalysisWord>(static_cast<uint8_t>(code[0])) << 8;
@@ -243,6 +371,7 @@
   const std::optional<LanguageGuess> guess = detector.detect(cut);
   if (!guess) return kNoAnalysis;
   const std::string_view code = language_code(guess->language);
+  // Every Language has a code, so only a detector's value outside the enumeration ends here.
   if (code.empty()) return kNoAnalysis;
   const bool reliable = guess->confidence >= 0.1;  // false for NaN
   // The scorer is run for English alone. Other languages keep their code with a sentiment of None.
@@ -284,10 +413,8 @@
   if (is_shortcode(content)) return SentimentClass::None;
   // No key means the content is longer than any table entry, and it goes straight to text
   // sentiment.
-  if (const std::optional<std::string> key = reaction_key(content)) {
-    if (in_table(POSITIVE_REACTIONS, *key)) return SentimentClass::Positive;
-    if (in_table(NEGATIVE_REACTIONS, *key)) return SentimentClass::Negative;
-    if (in_table(NEUTRAL_REACTIONS, *key)) return SentimentClass::Neutral;
+  if (const std::optional<ReactionKey> key = reaction_key(content)) {
+    if (const std::optional<SentimentClass> sentiment = table_class(key->view())) return *sentiment;
   }
   return sentiment_class(content);
 }
@@ -363,11 +490,14 @@
   return i < kLanguageCodes.size() ? kLanguageCodes[i] : std::string_view{};
 }
 
-// The inverse of language_code, by a linear search. The match is exact, so "EN" is not found.
+// The inverse of language_code, read from the code's place in kLanguageByCode. The match is exact,
+// so "EN" has no place and is not found.
 std::optional<Language> language_of_code(std::string_view code) {
-  const auto found = std::find(kLanguageCodes.begin(), kLanguageCodes.end(), code);
-  if (found == kLanguageCodes.end()) return std::nullopt;
-  return static_cast<Language>(found - kLanguageCodes.begin());
+  const size_t place = code_place(code);
+  if (place == kCodePlaces) return std::nullopt;
+  const uint8_t value = kLanguageByCode[place];
+  if (value == kNoLanguage) return std::nullopt;
+  return static_cast<Language>(value);
 }
 
 }  // namespace kavro
